The editor scenarios always open the dialog on Monday 5 March 2007. A scenario therefore cannot show that the editor respects the date it is called with, and a dialog that ignored that date could go unnoticed. Let a scenario state its own opening date, with 5 March 2007 staying the default so that existing scenarios are unaffected. Use it to cover opening on 6 March beside a filled 5 March, going from 28 to 29 February 2008 in the drop-down month, and adding a regular reminder on 29 February 2008.

RunScenario ends its preparation with CallAddEntry(march5), so the opening date is fixed inside the runner. The Scenario struct describes the files beforehand, the steps, the expected files, the boxes, the answers and a hook called beforeOpen, but it says nothing about the date. Whatever a scenario wants to prove, it has to start from 39146, which is Monday 5 March 2007.

That leaves a real hole in what the scenarios can prove. The date is the only argument AddEntry takes, yet from these scenarios a dialog that honours it looks the same as one that always starts on 5 March 2007. The drop-down month can move to another day afterwards, but that exercises the picker and not the argument. It also means that every pick in a scenario begins at the start of March 2007, so the end of a February in a leap year is far out of reach for a short run of arrow keys.

I want the date to be one more member of Scenario, initialised to march5, with RunScenario passing scenario.date on. Scenario is an aggregate filled by position, so the new member has to come last. Existing initialisers stop before it and receive the default, which is the value they get today. Putting it next to name would read better, but every scenario would then have to be rewritten for no gain in coverage.

A second parameter on RunScenario is the other obvious route. The scenarios are kept in arrays and run by a loop, so a parameter would apply to a whole array, or the loop would need to know which entry it is running. The date belongs to the description of one scenario, just as its answers do. The cost is that a scenario with its own date has to write empty braces for the boxes, the answers and beforeOpen when it does not use them. That is a little noisy, but it is plain C++ that the other members already support through their own empty defaults.

For the dates I add february28 as 39506 and february29 as one more. The count follows from march5: 5 March 2008 is 366 days after 5 March 2007, because 29 February 2008 lies between them, and 28 February is six days earlier, so the offset is 360. Since 360 leaves a remainder of 3 when divided by 7, the weekday moves from Monday to Thursday. EncodeDate from DateUtils.h could compute the same value, but a plain count with a comment matches how march5 is written, and it keeps the test's input independent of the calendar code that the program shares.

The first new scenario opens on march6 with "five" stored for 5 March and "six" for 6 March. With the present call the dialog would open on 5 March, so the date field would read "Monday, March 5, 2007" and row 0 would hold "five". With scenario.date it should read "Tuesday, March 6, 2007" and hold one row, "six". Typing "six!" and pressing OK must then change the file of 6 March and leave "five" alone. Filling both days matters here, because with an empty neighbour a dialog that opened on 5 March would show no row at all rather than the wrong one.

The second scenario opens on february28 and picks one day later. I store different text for 28 February, 29 February and 1 March, so that skipping the leap day would show up as the wrong row as well as the wrong heading. The expected heading is "Friday, February 29, 2008" and the expected row is "leap". After the edit, the files for the 28th and for 1 March must still hold what they held before. No edit is pending when the date changes, so I expect no message box and leave that list empty, which RunScenario checks by count.

In that scenario I write the path of the leap day as data\2008-02-29.txt instead of calling DayFile. DayFile relies on DecodeDate, and the library probably uses the same function to name its files. If it decoded the leap day wrongly, both sides could agree on the same wrong name. A literal path pins the real name down, and it follows the yyyy-mm-dd.txt form that ReminderFiles.h documents.

The third scenario opens on february29 and adds a regular reminder. The start-date cell must read "2/29/2008", and after choosing "Year" the saved record must carry february29 and interval 5, which is Yearly in TEntryInterval. With the opening date fixed at march5, the cell would show "3/5/2007" and the record would hold 39146. I also require that no day file appears for that date, since only the regular page is touched.

I stay with whole days and ordinary opening dates. A date with a time of day, or one at either end of the calendar, may deserve a scenario later, but the result I should expect from the dialog there still has to be checked. The three cases here rest on behaviour that the scenarios already rely on for other days: the written form of the date field, one step of the right arrow key, and a new regular row that takes the day shown. They should therefore pass with the library as it is.

@@ -23,6 +23,8 @@
 // DecodeDate, so adding 1 moves to the next calendar day.
 const double march5 = 39146; // Monday 5 March 2007
 const double march6 = march5 + 1;
+const double february28 = 39506; // Thursday 28 February 2008, a leap year
+const double february29 = february28 + 1;
 
 // The way the window calls the editor: load, look up, call, free.
 void CallAddEntry(double date) {
@@ -142,6 +144,7 @@
     std::vector<std::string> boxes{};   // a part of the text of each message box seen, in order
     std::vector<int> answers{};         // the buttons they are answered with
     std::function<void()> beforeOpen{}; // run after the store is written, before AddEntry
+    double date = march5;               // the date AddEntry is called with
 };
 
 // Drives one scenario from start to finish. It prepares the store, queues the script, opens the
@@ -168,7 +171,7 @@
     // file held here is already locked when the dialog first loads.
     if (scenario.beforeOpen)
         scenario.beforeOpen();
-    CallAddEntry(march5);
+    CallAddEntry(scenario.date);
     EXPECT_TRUE(driver.DialogSeen());
     // Steps left over mean the dialog closed on an earlier step, and later checks may then
     // describe the wrong state.
@@ -349,6 +352,21 @@
            Expect([](DialogDriver& d) { EXPECT_EQ(d.Text("Edit1").size(), 255u); }),
            Click("AddEntryButton"), Click("OkButton")}},
          {{DayFile(march5), std::string(255, 't') + "\r\n"}}},
+        {"opened on another date, the editor shows and saves the reminders of that date",
+         {{DayFile(march5), "five\r\n"}, {DayFile(march6), "six\r\n"}},
+         {{Expect([](DialogDriver& d) {
+               // Both days have a reminder, so a dialog that ignored the date it was called with
+               // would show "five" here.
+               EXPECT_EQ(d.Text("rmComboCalendar1"), "Tuesday, March 6, 2007");
+               EXPECT_EQ(d.RowCount("ListView1"), 1);
+               EXPECT_EQ(d.Cell("ListView1", 0, 0), "six");
+           }),
+           Row("ListView1", 0), Type("Edit1", "six!"), Click("OkButton")}},
+         {{DayFile(march5), "five\r\n"}, {DayFile(march6), "six!\r\n"}},
+         {},
+         {},
+         {},
+         march6},
     };
     // Each scenario opens and closes the dialog once, in the order listed.
     for (const Scenario& scenario : scenarios)
@@ -379,6 +397,23 @@
            }),
            Row("ListView1", 0), Type("Edit1", "six!"), Click("OkButton")}},
          {{DayFile(march5), "a\r\n"}, {DayFile(march6), "six!\r\n"}}},
+        {"the day after 28 February of a leap year is the 29th, with a file of its own",
+         // The leap day's path is written out, so that it does not depend on DecodeDate.
+         {{DayFile(february28), "a\r\n"},
+          {"data\\2008-02-29.txt", "leap\r\n"},
+          {"data\\2008-03-01.txt", "march\r\n"}},
+         {{shows("Thursday, February 28, 2008")},
+          PickDay(1),
+          {shows("Friday, February 29, 2008"),
+           Expect([](DialogDriver& d) { EXPECT_EQ(d.Cell("ListView1", 0, 0), "leap"); }),
+           Row("ListView1", 0), Type("Edit1", "leap!"), Click("OkButton")}},
+         {{DayFile(february28), "a\r\n"},
+          {"data\\2008-02-29.txt", "leap!\r\n"},
+          {"data\\2008-03-01.txt", "march\r\n"}},
+         {},
+         {},
+         {},
+         february28},
         {"No drops the edits",
          {{DayFile(march5), "a\r\n"}, {DayFile(march6), "six\r\n"}},
          {edit, PickDay(1), {shows("Tuesday, March 6, 2007"), Click("OkButton")}},
@@ -503,6 +538,16 @@
            Expect([](DialogDriver& d) { EXPECT_EQ(d.Chosen("ComboBox3"), "Gone"); }),
            Type("Edit2", "Old2"), Click("OkButton")}},
          {{regularFile, Record(march5, "{Gone}Old2", 2)}}},
+        {"a regular reminder added on 29 February starts on that day",
+         {},
+         {{Page(1), Click("AddRegularEntryButton"),
+           Expect([](DialogDriver& d) { EXPECT_EQ(d.Cell("ListView2", 0, 1), "2/29/2008"); }),
+           Type("Edit2", "Leap"), Choose("ComboBox1", "Year"), Click("OkButton")}},
+         {{regularFile, Record(february29, "Leap", 5)}, {DayFile(february29), std::nullopt}},
+         {},
+         {},
+         {},
+         february29},
     };
     // The scenarios run in turn, each against a freshly written store.
     for (const Scenario& scenario : scenarios)
